Reloading a settings table is not a clean replacement. The config rows and the fan curves are emptied before their file is even read, so a reader in between finds no table. The filter rows are parsed, logged and formatted for saving while the tables lock is held, which makes every other user of the tables wait. We want the old table to stay in use until the new one is complete, with the lock held only to copy or replace rows. Final tables, fallbacks and the saved filter file must stay as they are. An overlong line in config.txt should be reported once, not twice.

The comment at the top of the file says that the config and fan tables are built aside and moved into Works under tablesMutex, so that a reader sees either the old or the new table whole. That is true of ParseConfigText and ParseVentolaText taken alone. It is not true of ReadConfigFile and ReadVentolaFile, which are the functions that actually load a file.

ReadConfigFile first takes the lock, clears w.configRows and releases the lock. Only then does it call ReadFileBounded and, if that succeeds, parse the text. During the file access and the whole parse the table is empty, and the comment above the function admits it. An empty table is not neutral here: it makes SearchKAll use its built-in coefficients. A reader in that window would therefore scale power with numbers that belong to neither the old file nor the new one.

ReadVentolaFile has the same shape for one fan curve. It clears w.fanCurves[curve], reads the file, and either parses it or fills in a fallback. A reader in between finds a curve without any points, although a good curve was there a moment before and another one is about to arrive.

The filter table has the opposite problem. ParseFilterText takes tablesMutex on its first line and keeps it while it splits the text, reads every field, reports bad fields through LogError and writes a Trace line per row. No reader sees a half-written table, but everybody who needs any table waits for text parsing and log output. SaveTabFiltri does a milder version of this, because it formats its output lines while it holds the lock.

In fairness, main loads these tables at start-up before the other threads run, so the empty window should not be met in a normal run today. The filter save is different, since it is reached from key handling while the program is running. I still want the loaders to be correct in themselves, because the rule is written at the top of the file and a later reload from a menu or a remote command would rely on it.

The rule I settle on is that tablesMutex covers only moving finished rows in or copying rows out. For the vector tables I add a small template, PublishRows, which takes the new vector by value and swaps it with the live one under the lock. The lock guard is a local variable, so it is destroyed before the parameter. The old rows are therefore freed after the lock is released.

The filter table cannot be swapped in the same way, because it is a fixed array and a short file has partial effect: slots the file does not reach are disabled but keep their old start and stop. PublishFilters keeps exactly that. It copies the rows it is given and sets enabled to 0 in the remaining slots, all under one lock. An empty vector then means that every slot is disabled, which is what LoadTabFiltri needs when the file is missing. Replacing the array by a vector would be tidier, but other files use w.filters as it stands.

As an example, suppose the second slot holds 3500000 to 4000000 enabled, and the new filter text is the single line "1800000 2000000 1". Today the parser sets all eight enabled values to 0, writes slot 0 and returns, so slot 1 ends as 3500000, 4000000, 0. With the new code one row is collected without the lock, then slot 0 receives it and slot 1 gets enabled 0 with its limits untouched. The result is identical, and only the work done under the lock shrinks.

For the config rows, take a table with two rows in use and a reload of a readable file with three rows. Today the table goes from two rows to none and then to three. With the new code it goes from two straight to three, because nothing touches w.configRows before PublishRows. If the file cannot be read, the table goes from two rows to none in one step, so the built-in coefficients still apply exactly when they are meant to.

The fan fallback needs a little care, since curves 1 and 2 copy whatever curve 0 holds. I start from the three built-in points, replace them with a copy of curve 0 under the lock when the curve is not 0, trace the rows and then publish them. The copy and the publication are two separate lock sections, so a reload of curve 0 on another thread could fall between them. The curve would then hold the previous curve 0 whole, which is still a complete table. Since curve 0 is read first, that is not a concern for the start-up order.

All three parsers also repeat the same filtering of comments and blank lines, and two of them run an additional counting pass. ParseConfigText even splits the text twice by calling TableLines in both loops. A line over the limit of 255 characters is therefore cut twice and its warning logged twice. I put the split and the filter into one helper, DataLines, so the row count in the trace is simply the size of its result and the warning appears once per load. That is the only difference in the log output that I intend.

The limits stay where they are. Config and fan rows still stop at kMaxConfigRows and kMaxFanRows with their existing messages, and filter rows beyond the eighth are still ignored silently. I derive the filter count from the array itself, so the collecting loop, the publishing loop and the copy in SaveTabFiltri cannot disagree with its size. The row number in the bad-field message still counts from 1, because it comes from the number of rows collected before the current one.

SaveTabFiltri copies the eight rows under the lock and builds its text from the copy. The header line, the format string and the order of the rows do not change, so the saved file is the same byte for byte for the same table. I leave the call to SaveSettingsFile outside the lock, where it already is, because a remount must not hold up the readers.

Tests should pin down the final states, since those must not move. A config table that is loaded and then reloaded with its file gone must end empty, and a missing curve 1 must equal curve 0. A short filter file must disable the remaining slots and keep their limits, while a missing one must disable all eight. One new check is worth having: a config text with a single overlong line gives exactly one warning. The transient empty table is hard to catch reliably with threads, so I would rather rely on the structure, in which nothing writes a live table before its replacement is ready.

@@ -3,13 +3,14 @@
  * eight filter rows and the device name. It also answers lookups against them by the current
  * frequency and writes the filter table and the temperature log. Each parser reads a size-bounded
  * file, splits it with TableLines, skips comments and blank lines with IsData and reads fields
- * with FieldReader. The config and fan tables are built aside and moved into Works under
- * tablesMutex, so a reader sees either the old or the new table whole; the filter rows are written
- * in place under that lock. Storage writes hold LockStorage, remount read-write and return to
- * read-only; the Queue variants move the write onto the worker thread.
+ * with FieldReader. Every table is built aside, without the lock, and put into Works in one step
+ * under tablesMutex, so a reader sees either the old or the new table whole, also when the file is
+ * missing. Storage writes hold LockStorage, remount read-write and return to read-only; the Queue
+ * variants move the write onto the worker thread.
  */
 #include "core/config_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -35,6 +36,8 @@
 constexpr size_t kMaxFileBytes = 1 << 20;  // far above any real table
 constexpr size_t kMaxConfigRows = 256;
 constexpr size_t kMaxFanRows = 64;
+// The filter table is a fixed array in Works; its size is taken from there.
+constexpr size_t kFilterRows = sizeof(WorksTables::filters) / sizeof(FilterRow);
 
 // Splits a table file into its lines the way the tables are read: a line is cut
 // at maxLen characters (the rest of an overlong line is dropped, not read as a
@@ -65,6 +68,15 @@
   if (line.empty() || line[0] == ';') return false;
   // A blank line is no record: as a row of zeros it would cut the band ranges short.
   return line.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The data lines of a table file in file order, without the comments and blank lines. The text is
+// split once, so a line that had to be cut is reported once per load.
+std::vector<std::string> DataLines(const std::string& text, size_t maxLen, const char* what) {
+  std::vector<std::string> lines = TableLines(text, maxLen, what);
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& line) { return !IsData(line); }),
+              lines.end());
+  return lines;
 }
 
 // Reads fields left to right; after the first bad field every field reads 0.
@@ -120,6 +132,26 @@
   bool bad_ = false;
 };
 
+// Puts a finished table in the place of the live one in a single step under the lock. The old rows
+// leave in next, which is destroyed only after the lock is released.
+template <class Row>
+void PublishRows(Works& w, std::vector<Row>& live, std::vector<Row> next) {
+  std::lock_guard l(w.tablesMutex);
+  live.swap(next);
+}
+
+// The same for the filter table, whose number of slots is fixed: a slot that rows does not reach is
+// disabled but keeps its old start and stop. No rows at all disable every slot.
+void PublishFilters(Works& w, const std::vector<FilterRow>& rows) {
+  std::lock_guard l(w.tablesMutex);
+  for (size_t i = 0; i < kFilterRows; ++i) {
+    if (i < rows.size())
+      w.filters[i] = rows[i];
+    else
+      w.filters[i].enabled = 0;
+  }
+}
+
 // Calibration coefficient power / raw squared, in double: 100 W at raw 2000 gives 100 / 4,000,000
 // = 2.5e-5.
 float Coefficient(float p, float raw) {
@@ -132,15 +164,13 @@
 
 // A row holds 24 fields in order: start, second, three power/raw pairs for forward, reflected and
 // input, correction, four thresholds, five interleaved tune pairs and step. A row with a bad field
-// is still kept, with zeros from that field on. The first pass only counts rows for the trace.
+// is still kept, with zeros from that field on.
 void ParseConfigText(Works& w, const std::string& text) {
+  const std::vector<std::string> lines = DataLines(text, 255, "config.txt");
+  Trace("N row Config File %zu \n", lines.size());
   std::vector<ConfigRow> rows;
-  int n = 0;
-  for (const auto& line : TableLines(text, 255, "config.txt"))
-    if (IsData(line)) ++n;
-  Trace("N row Config File %d \n", n);
-  for (const auto& line : TableLines(text, 255, "config.txt")) {
-    if (!IsData(line)) continue;
+  rows.reserve(std::min(lines.size(), kMaxConfigRows));
+  for (const auto& line : lines) {
     if (rows.size() >= kMaxConfigRows) {
       LogError("config.txt: more than %zu rows, the rest ignored", kMaxConfigRows);
       break;
@@ -177,20 +207,16 @@
           r.tuneB[1], r.tuneA[2], r.tuneB[2], r.tuneA[3], r.tuneB[3], r.tuneA[4], r.tuneB[4], r.step);
     rows.push_back(r);
   }
-  // Swapped in whole under the lock; at most kMaxConfigRows rows get here.
-  std::lock_guard l(w.tablesMutex);
-  w.configRows = std::move(rows);
-}
-
-// Clearing first means a missing file leaves an empty table, so SearchKAll falls back to its
-// built-in coefficients. Readers may see the empty table until the parse ends.
+  // Swapped in whole; at most kMaxConfigRows rows get here.
+  PublishRows(w, w.configRows, std::move(rows));
+}
+
+// The rows in use stay until the new ones are complete. A missing file publishes an empty table, so
+// SearchKAll falls back to its built-in coefficients.
 void ReadConfigFile(Works& w) {
-  {
-    std::lock_guard l(w.tablesMutex);
-    w.configRows.clear();
-  }
   std::string text;
   if (!ReadFileBounded(kConfigPath, text, kMaxFileBytes)) {
+    PublishRows(w, w.configRows, {});
     Trace("Config File not FOUND!!");
     LogError("can't open %s", kConfigPath);
     return;
@@ -246,14 +272,11 @@
 
 void ParseVentolaText(Works& w, int curve, const std::string& text) {
   if (curve < 0 || curve > 2) return;
-  int n = 0;
-  auto lines = TableLines(text, 255, "fan curve");
-  for (const auto& line : lines)
-    if (IsData(line)) ++n;
-  Trace("N %i row - Ventola File %i \n", n, curve);
+  const std::vector<std::string> lines = DataLines(text, 255, "fan curve");
+  Trace("N %zu row - Ventola File %i \n", lines.size(), curve);
   std::vector<FanRow> rows;
+  rows.reserve(std::min(lines.size(), kMaxFanRows));
   for (const auto& line : lines) {
-    if (!IsData(line)) continue;
     if (rows.size() >= kMaxFanRows) {
       LogError("fan curve %d: more than %zu rows, the rest ignored", curve, kMaxFanRows);
       break;
@@ -273,16 +296,12 @@
   }
   // A file with no data lines leaves this curve empty; the fallback in ReadVentolaFile applies
   // only when the file cannot be read.
-  std::lock_guard l(w.tablesMutex);
-  w.fanCurves[curve] = std::move(rows);
-}
-
+  PublishRows(w, w.fanCurves[curve], std::move(rows));
+}
+
+// The curve in use stays until its replacement, from the file or from the fallback, is complete.
 void ReadVentolaFile(Works& w, int curve) {
   if (curve < 0 || curve > 2) return;
-  {
-    std::lock_guard l(w.tablesMutex);
-    w.fanCurves[curve].clear();
-  }
   std::string text;
   if (ReadFileBounded(kVentolaPaths[curve], text, kMaxFileBytes)) {
     ParseVentolaText(w, curve, text);
@@ -290,43 +309,43 @@
   }
   Trace("Ventola File %i not FOUND!!\n", curve);
   LogError("can't open %s", kVentolaPaths[curve]);
-  std::lock_guard l(w.tablesMutex);
+  std::vector<FanRow> rows = {{45.0f, 70}, {50.0f, 80}, {55.0f, 100}};
   // Curves 1 and 2 copy whatever curve 0 holds at that moment, which is why main reads curve 0
   // first.
-  if (curve == 0)
-    w.fanCurves[0] = {{45.0f, 70}, {50.0f, 80}, {55.0f, 100}};
-  else
-    w.fanCurves[curve] = w.fanCurves[0];
-  for (const auto& r : w.fanCurves[curve]) Trace("->FAN :%.02f: %d \n", r.temp, r.percent);
-}
-
+  if (curve != 0) {
+    std::lock_guard l(w.tablesMutex);
+    rows = w.fanCurves[0];
+  }
+  for (const auto& r : rows) Trace("->FAN :%.02f: %d \n", r.temp, r.percent);
+  PublishRows(w, w.fanCurves[curve], std::move(rows));
+}
+
+// Parsing and its log lines run without the lock; only the finished rows are put in under it.
 void ParseFilterText(Works& w, const std::string& text) {
-  std::lock_guard l(w.tablesMutex);
-  // Rows the file does not reach stay disabled but keep their old start and stop; rows beyond the
-  // eighth are ignored without a log.
-  for (auto& r : w.filters) r.enabled = 0;
-  int row = 0;
-  for (const auto& line : TableLines(text, 511, "filter.txt")) {
-    if (!IsData(line)) continue;
-    if (row >= 8) break;
+  std::vector<FilterRow> rows;
+  rows.reserve(kFilterRows);
+  for (const auto& line : DataLines(text, 511, "filter.txt")) {
+    // Rows beyond the eighth are ignored without a log.
+    if (rows.size() >= kFilterRows) break;
+    const int row = static_cast<int>(rows.size());
     FieldReader f(line);
     FilterRow r;
     r.start = f.Unsigned();
     r.stop = f.Unsigned();
     r.enabled = f.Int();
     if (f.bad()) LogError("filter.txt: bad field in row %d, rest of the line read as 0", row + 1);
-    w.filters[row] = r;
     Trace("Filter %i %" PRIu32 ",%" PRIu32 ",%x\n", row, r.start, r.stop, r.enabled);
-    ++row;
-  }
+    rows.push_back(r);
+  }
+  // Rows the file does not reach are disabled but keep their old start and stop.
+  PublishFilters(w, rows);
 }
 
 void LoadTabFiltri(Works& w) {
   std::string text;
   if (!ReadFileBounded(kFilterPath, text, kMaxFileBytes)) {
-    std::lock_guard l(w.tablesMutex);
     // Without a file every row is disabled, so SetFilterFromfreq selects nothing.
-    for (auto& r : w.filters) r.enabled = 0;
+    PublishFilters(w, {});
     Trace("Filter File not FOUND!!\n");
     return;
   }
@@ -338,16 +357,18 @@
   std::string out =
       ";Fstart(hz)\tFstop         enabled   : 1= abilitata, l'ordine delle righe corrisponde al filtro di "
       "attivazione   j23 ultimo by pass (0 ,54000000)  verso esterno\n";
+  // The rows are copied under the lock; the text is built and saved after releasing it.
+  FilterRow rows[kFilterRows];
   {
     std::lock_guard l(w.tablesMutex);
-    char line[96];
-    // All eight rows are written, disabled ones too; the text is built under the lock and saved
-    // after releasing it.
-    for (const auto& r : w.filters) {
-      // Unsigned 32-bit as read: a long is 32 bits on the board.
-      snprintf(line, sizeof line, "%" PRIu32 "\t\t%" PRIu32 "\t\t%i \n", r.start, r.stop, r.enabled);
-      out += line;
-    }
+    std::copy(std::begin(w.filters), std::end(w.filters), rows);
+  }
+  char line[96];
+  // All eight rows are written, disabled ones too.
+  for (const auto& r : rows) {
+    // Unsigned 32-bit as read: a long is 32 bits on the board.
+    snprintf(line, sizeof line, "%" PRIu32 "\t\t%" PRIu32 "\t\t%i \n", r.start, r.stop, r.enabled);
+    out += line;
   }
   SaveSettingsFile(kFilterPath, out);
 }
